The tests for ItemDrag and WordCard check the usual course of a carry and of a showing, but they leave documented promises at the edges open. They do not cover a drag that has never picked anything, a finger that moves after the drop, items flying home together or without a callback, points on an item's border, or where the card's backing lies. Every counter builds on these two helpers, so a slip there would spread widely. Please extend the tests to pin down these cases, keep the checks that exist, and leave the game code alone.

ItemDrag and WordCard are small, but their headers promise more than the tests hold them to. The present cases follow one carry, one flight home, one list of three squares and one card that is cut short. Each case is sound, yet a plausible mistake in either helper could pass through all of them. I want the open promises checked here, because a failure in this file points straight at the helper rather than at some counter that happens to use it.

I start with the carry. The first test ends by dropping `a` and picking `b` with the second finger, and the last thing it asserts is that this pick returns true. It never asks what the new carry looks like. If `pick` kept the old pick-up point, `b` would later be sent to (100, 100), although it lay at (300, 100). Today's lines accept that. The new lines ask for `pickUpPoint()` to be (300, 100) and for `item()` to be `b`.

The same ending leaves out the late finger. After the drop, the first touch can still deliver a move, and the header says that `follow` moves the item only when the touch carries it. So I send `first` to (600, 600) between the drop and the next pick and expect `a` to stay at (150, 120), where it was left. Once `b` is carried, I move `first` again and expect `b` to stay at (300, 100), and then I let `second` take it to (320, 140).

The refused pick needs a little more too. The header says that nothing changes when an item is already carried, but at that point the test looks only at the return value, the z order of `b` and which touch the drag follows. I add that `b` keeps its position, that `item()` is still `a`, and that the pick-up point is still (100, 100). A `pick` that stored the new pick-up point before refusing would pass the checks directly around the call today, and it would fail the new ones on the spot.

A drag that has never been used deserves its own test. `ItemDrag` keeps the touch id in an `int` that starts at 0, and the first finger in these tests also has id 0. An implementation that compared only the ids would therefore say that finger 0 carries something before any pick. The new test asks a fresh drag about exactly that finger, moves it to (500, 500), and expects the sprite to stay at (100, 100). It also expects `drop` to give null and a real pick to work afterwards.

That test needs another touch, and the way touches are made today is clumsy. The test constructs a `Ptr` from `new`, which retains a second reference, and then calls `release()` on each touch with a comment to explain it. `Ptr::adopt` exists for precisely this situation, since it takes over a reference that the caller already owns. I put it into one small function, `finger`, so the ownership rule is stated once and the two tests share it.

The flight home is checked at its middle only along x. The item travels from (400, 300) to (100, 100), so halfway it should be at about (250, 200). Under the present lines, an item that slid along x alone and then jumped down at the end would pass: its x is 250 at the middle, and its final position is right. With the new check, y must be within 7 of 200, so a y of 300 fails.

I choose 7 because the vertical distance is 200 units where the horizontal one is 300. The existing tolerance of 10 scales by the same ratio to about 6.7, so a straight flight that passes the x check passes the y check as well. At the same moment I also assert that `arrivedAt` is still -1. The final timing check would catch an early call too, but the check at the middle says plainly what went wrong.

`sendHome` is static and several items can be in the air at once, so I add a test with three of them. One takes 0.4 seconds, one takes 0.2, and a third takes 0.2 with an empty callback, which the header allows. After 0.25 seconds the two quick ones must be home and only `quick` may have reported. After another 0.25 seconds the list must read `quick`, then `slow`. Using a list of names instead of flags also catches a callback that runs twice within that time.

For `lastHit`, the present points lie well inside or well outside the squares. `Rect::containsPoint` counts edges as inside, and that matters for a finger on the rim of an item. The first square spans 50 to 150 both ways, so (50, 50) must give `list[0]`, while (49, 100) must give null. The second spans 100 to 200 in x and 50 to 150 in y, so (200, 150) must give `list[1]`. If the comparison became strict, none of the existing points would notice.

The name of that test also says that the list decides, but every sprite in it has the same z. I raise `list[0]` to 99 and ask again at (125, 100): the answer must still be `list[1]`, because the function walks the list and never looks at z. Then I move `list[1]` to (600, 400), and the same point must give `list[0]`, since boxes are read at the time of the call. An empty list gives null. None of this depends on drawing, so it is exact.

The word card has two sprites, and the checks on placement favour the word. I assert that after `attach` both lie at (148, 712), and that the layer's first child is the backing and its last is the word. The children are kept in drawing order, so this states that the word is drawn above the card without fixing which z values are used. I prefer that to comparing z with 105, because the header does not say whether the word gets the same z or a higher one.

During the second showing I check that the backing is visible along with the word and that both are at (722, 719). Without this, a card that restarted its timer but stayed at the old point would go unnoticed. A further test covers showings with an empty callback, both when the time runs out and when the showing is cut short. It also records inside a callback whether both sprites are already hidden, because the header says that the card hides first and calls afterwards.

I leave some questions out on purpose. I do not assert what z an item has after a drop or after it arrives, because the header is silent on it, and I do not start a new showing from inside a card's own callback for the same reason. A test should hold the helpers to what they promise, not to what they happen to do. All timings keep at least a few frames of slack beyond the nominal end, so the one-frame delay that the existing flight test permits does not matter.

@@ -46,16 +46,18 @@
     engine::Layer* layer = nullptr;
 };
 
+// A finger put down at the point. The Ptr takes over the reference that comes with new, so it is
+// the only owner.
+engine::Ptr<engine::Touch> finger(int id, engine::Point at) {
+    return engine::Ptr<engine::Touch>::adopt(new engine::Touch(id, at));
+}
+
 TEST(ItemDrag, OneFingerCarriesOneItemAndOnlyThatFingerMovesIt) {
     Stage stage;
     engine::Sprite* a = stage.item({100, 100});
     engine::Sprite* b = stage.item({300, 100});
-    engine::Ptr<engine::Touch> first(new engine::Touch(0, {100, 100}));
-    engine::Ptr<engine::Touch> second(new engine::Touch(1, {300, 100}));
-    // The Ptr holds a reference of its own, so the one that came with new is given back here and
-    // the Ptr stays the only owner.
-    first->release();
-    second->release();
+    const engine::Ptr<engine::Touch> first = finger(0, {100, 100});
+    const engine::Ptr<engine::Touch> second = finger(1, {300, 100});
 
     ItemDrag drag;
     EXPECT_FALSE(drag.carrying());
@@ -64,6 +66,9 @@
     EXPECT_EQ(drag.pickUpPoint(), engine::Point(100, 100));
     EXPECT_FALSE(drag.pick(b, second.get(), 99)) << "a second item while one is carried";
     EXPECT_EQ(b->zOrder(), 49);
+    EXPECT_EQ(b->position(), engine::Point(300, 100));
+    EXPECT_EQ(drag.item(), a) << "the refused pick leaves the first carry alone";
+    EXPECT_EQ(drag.pickUpPoint(), engine::Point(100, 100));
     EXPECT_TRUE(drag.follows(first.get()));
     EXPECT_FALSE(drag.follows(second.get()));
 
@@ -82,7 +87,34 @@
     EXPECT_FALSE(drag.follows(first.get()));
     EXPECT_EQ(drag.pickUpPoint(), engine::Point(100, 100)) << "kept for the way back";
     EXPECT_EQ(drag.drop(), nullptr);
+    // A move that comes in after the drop carries nothing: the item stays where it was left.
+    drag.follow(first.get(), {600, 600});
+    EXPECT_EQ(a->position(), engine::Point(150, 120));
+
+    // The next carry has its own finger and its own way back.
     EXPECT_TRUE(drag.pick(b, second.get(), 99));
+    EXPECT_EQ(drag.item(), b);
+    EXPECT_EQ(drag.pickUpPoint(), engine::Point(300, 100));
+    drag.follow(first.get(), {500, 500});
+    EXPECT_EQ(b->position(), engine::Point(300, 100));
+    drag.follow(second.get(), {320, 140});
+    EXPECT_EQ(b->position(), engine::Point(320, 140));
+    EXPECT_EQ(a->position(), engine::Point(150, 120));
+}
+
+TEST(ItemDrag, BeforeTheFirstPickNoFingerCarriesAnything) {
+    Stage stage;
+    engine::Sprite* a = stage.item({100, 100});
+    // Finger 0 is the one to try: its id equals the number an unused drag starts with.
+    const engine::Ptr<engine::Touch> zero = finger(0, {100, 100});
+    ItemDrag drag;
+    EXPECT_FALSE(drag.follows(zero.get()));
+    EXPECT_EQ(drag.item(), nullptr);
+    drag.follow(zero.get(), {500, 500});
+    EXPECT_EQ(a->position(), engine::Point(100, 100));
+    EXPECT_EQ(drag.drop(), nullptr);
+    EXPECT_TRUE(drag.pick(a, zero.get(), 99));
+    EXPECT_TRUE(drag.follows(zero.get()));
 }
 
 TEST(ItemDrag, SendHomeArrivesThenCalls) {
@@ -96,11 +128,32 @@
     // frame is 25 units of travel, so a tolerance of 10 also notices a flight that runs a frame
     // early or late.
     EXPECT_NEAR(a->position().x, 250, 10);
+    // The way down is 200 units, two thirds of the way across, and so is its tolerance.
+    EXPECT_NEAR(a->position().y, 200, 7);
+    EXPECT_EQ(arrivedAt, -1) << "called before the item is home";
     stage.sim.advance(0.15);
     EXPECT_EQ(a->position(), engine::Point(100, 100));
     // The callback may come up to one frame after the flight time. Had it never run, arrivedAt
     // would still be -1 and fail here.
     EXPECT_NEAR(arrivedAt - start, 0.2, 1.0 / 60 + 1e-3);
+}
+
+TEST(ItemDrag, ItemsFlyHomeIndependentlyAndNeedNoCallback) {
+    Stage stage;
+    engine::Sprite* slow = stage.item({400, 300});
+    engine::Sprite* quick = stage.item({700, 300});
+    engine::Sprite* silent = stage.item({900, 300});
+    std::vector<std::string> arrived;
+    ItemDrag::sendHome(slow, {100, 100}, 0.4f, [&] { arrived.emplace_back("slow"); });
+    ItemDrag::sendHome(quick, {300, 100}, 0.2f, [&] { arrived.emplace_back("quick"); });
+    ItemDrag::sendHome(silent, {500, 100}, 0.2f, {});
+    stage.sim.advance(0.25);
+    EXPECT_EQ(quick->position(), engine::Point(300, 100));
+    EXPECT_EQ(silent->position(), engine::Point(500, 100));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"quick"}));
+    stage.sim.advance(0.25);
+    EXPECT_EQ(slow->position(), engine::Point(100, 100));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"quick", "slow"}));
 }
 
 TEST(ItemDrag, LastHitIsTheLastItemOfTheListUnderThePoint) {
@@ -114,6 +167,17 @@
     EXPECT_EQ(ItemDrag::lastHit(list, {125, 100}), list[1].get());
     EXPECT_EQ(ItemDrag::lastHit(list, {600, 100}), list[2].get());
     EXPECT_EQ(ItemDrag::lastHit(list, {900, 700}), nullptr);
+    // The border belongs to the square: a corner of the first, the opposite corner of the second.
+    EXPECT_EQ(ItemDrag::lastHit(list, {50, 50}), list[0].get());
+    EXPECT_EQ(ItemDrag::lastHit(list, {200, 150}), list[1].get());
+    EXPECT_EQ(ItemDrag::lastHit(list, {49, 100}), nullptr);
+    // The order of the list decides, not the z, and each item counts where it lies now.
+    list[0]->setZOrder(99);
+    EXPECT_EQ(ItemDrag::lastHit(list, {125, 100}), list[1].get());
+    list[1]->setPosition({600, 400});
+    EXPECT_EQ(ItemDrag::lastHit(list, {125, 100}), list[0].get());
+    list.clear();
+    EXPECT_EQ(ItemDrag::lastHit(list, {125, 100}), nullptr);
 }
 
 TEST(WordCard, SaysTheWordShowsForAWhileAndCallsBackEvenWhenCutShort) {
@@ -125,6 +189,12 @@
     card.attach(stage.layer, "s90001.png", "PuSent_its enough.png", {148, 712}, 105);
     EXPECT_FALSE(card.word()->isVisible());
     EXPECT_FALSE(card.backing()->isVisible());
+
+    // Both lie at the point, and the layer (which holds nothing else) draws the word last.
+    EXPECT_EQ(card.word()->position(), engine::Point(148, 712));
+    EXPECT_EQ(card.backing()->position(), engine::Point(148, 712));
+    EXPECT_EQ(stage.layer->children().front().get(), card.backing());
+    EXPECT_EQ(stage.layer->children().back().get(), card.word());
 
     const std::size_t mark = stage.sim.mark();
     card.setWord("s92tomato.png", "pubtomato.mp3");
@@ -147,6 +217,9 @@
     // the first would have hidden the card by now.
     stage.sim.advance(0.9);
     EXPECT_TRUE(card.word()->isVisible());
+    EXPECT_TRUE(card.backing()->isVisible());
+    EXPECT_EQ(card.word()->position(), engine::Point(722, 719));
+    EXPECT_EQ(card.backing()->position(), engine::Point(722, 719));
     EXPECT_EQ(secondEnded, 0);
     stage.sim.advance(0.2);
     EXPECT_FALSE(card.word()->isVisible());
@@ -155,5 +228,31 @@
     EXPECT_EQ(firstEnded, 1);
 }
 
+TEST(WordCard, NeedsNoCallbackAndIsHiddenBeforeItCalls) {
+    Stage stage;
+    WordCard card;
+    card.attach(stage.layer, "s90001.png", "PuSent_its enough.png", {148, 712}, 105);
+    card.show({435, 719}, 0.5f, {});
+    stage.sim.advance(0.6);
+    EXPECT_FALSE(card.word()->isVisible());
+    EXPECT_FALSE(card.backing()->isVisible());
+
+    // This showing has no callback either, and the next one cuts it short.
+    card.show({435, 719}, 0.5f, {});
+    stage.sim.advance(0.2);
+    int ended = 0;
+    bool hiddenFirst = false;
+    card.show({722, 719}, 0.5f, [&] {
+        ++ended;
+        hiddenFirst = !card.word()->isVisible() && !card.backing()->isVisible();
+    });
+    stage.sim.advance(0.4);
+    EXPECT_TRUE(card.word()->isVisible());
+    EXPECT_EQ(ended, 0);
+    stage.sim.advance(0.2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(hiddenFirst);
+}
+
 }  // namespace
 }  // namespace pantrio::test
